The bad-input and UTF-16 tests of CArchive load their bytes from a memory file through the default buffer, which holds nearly all of their inputs whole. A fault that shows only when a buffer ends inside a length prefix or a UTF-16 unit, or only when the archive reads a block of memory in place, would pass them. We want the UTF-16, truncation and oversized-length checks to hold for small file buffers and for in-place reading too. Long UTF-16 text and truncated UTF-16 strings should also be covered.

LoadCause is the helper that the UTF-16, truncation and oversized-length tests share. It wraps the bytes in a CMemFile, builds a loading CArchive without a buffer size, and reports the cause of whatever is thrown. The constructor's default is 4096 bytes, so each of these tests sees one configuration only: a file read through a buffer of 4096 bytes.

That configuration is an easy one. The UTF-16 cases are at most 12 bytes long. The truncation stream is 4 bytes for the int, 4 for "pad" with its prefix, 8 for the double, 303 for the 300-character string and 6 for the escaped count, so 325 bytes. All of them fit into the first buffer, and no value in them is ever split by a buffer boundary. Only the valid 70000-character string in the allocation test is larger than the buffer.

CArchive has a second constructor that reads a caller's block where it lies, and running past that block must also throw endOfFile. Readers that split one block of memory between threads are meant to use it. A truncated document must therefore fail in the same way there, and the length check that comes before any allocation matters just as much. LoadCause never builds such an archive, so these tests say nothing about it.

The test of short strings already has the right idea. It takes its expected strings from an in-place archive and compares them with file archives whose buffers are 16, 17, 29 and 4096 bytes. I want the same set of sources for the failure and UTF-16 tests, so the set should have a name and live in one place. If each test kept its own list, the lists would sooner or later differ.

I describe a source as a plain int: a positive value is the buffer size for a file archive, and kInPlace, which is 0, means the block itself. Zero is free for this because the constructor asks for at least 16 bytes. An enum or a list of factory functions would also work, but the int prints usefully in a SCOPED_TRACE and keeps the loops short. kSources holds kInPlace, 16, 17, 29 and 4096.

A new helper Load runs a callback on an archive built for one source, as the counterpart of Store. LoadCause then only wraps Load in CauseOf. It takes the source as a last parameter that defaults to 4096, so a call with two arguments still gets a file archive with the same buffer size as before. The const_cast on the file's block is safe because a loading archive only reads, and the short-string test already does the same.

I considered looping over the sources inside LoadCause, so that every caller would gain the coverage at once. I prefer the loop in the tests. A helper that returns one cause for five runs has to decide what to return when the runs disagree. A check for using an archive in the wrong direction is also not about where the bytes come from, and which cause an in-place archive gives there would still have to be checked. With the loop in the test, a failure names its source.

For the truncation test I also add a UTF-16 string to the end of the stream: the marker, a BYTE length of 2, then 'A' and U+4E2D. These 8 bytes bring the stream to 333. The new cuts fall inside the marker, before the length, and inside the units. The expected cause is endOfFile for each of them, because either the prefix is incomplete or the length reaches past the bytes that remain.

Take the cut at 328 bytes as an example. The present test cannot make it, since its stream ends at 325, and its largest cut of 324 is read from one full buffer. In the new test the cut leaves 0xFF, 0xFE, 0xFF after the count, so the marker is complete and the length byte is missing. Reading the third string has to throw endOfFile, and the test asks for that from all five sources, among them a buffer of 17 bytes that has been refilled many times by then.

The loading code in the truncation test is written twice today, once inside the loop and once for the full stream. With another string to read, both copies would have to grow, so I make it one local readAll that both checks use. The check that the complete stream throws nothing moves inside the source loop. It is needed there, because an archive that always threw endOfFile would otherwise pass for that source.

Each cut is now made by copying the stream and resizing the copy. With a range constructor, the cut at 0 would give a vector that probably owns no storage, and the in-place archive would get a null pointer. Whether a null block of zero bytes is acceptable is a separate question that this test does not need to raise. A resized vector keeps its storage, so the cut at 0 is an ordinary block with no bytes in it.

The short UTF-16 cases run from all the sources too, but none of them is longer than 12 bytes, so even a 16-byte buffer holds each one whole. A long text is needed to cross a boundary. I repeat 'A', U+4E2D and the surrogate pair of U+1F600 a hundred times. That is 400 units, stored as 0xFF and the WORD 0x0190 after the marker, and the result is 800 bytes of UTF-8.

The header of that string is 6 bytes long. A first buffer of 17 bytes therefore ends in the middle of a U+4E2D, and one of 29 bytes ends inside the low surrogate of a pair, while one of 16 bytes ends between two units. A single byte of value 9 follows the text. Reading it back and finding GetRemaining at 0 shows that exactly the string's bytes were consumed, which a comparison of the text alone would not show.

The allocation test keeps its limit of 64 KiB and opens a fresh watch for each source and each case, so a large request cannot be hidden by another run. Neither the small buffers nor the in-place archive should bring a request near that limit. The short-string test only switches to the shared list. This repeats its in-place read once, which costs little and keeps a single definition of the sources. I expect all of these checks to hold with CArchive as it is, since they follow from its documented format and errors.

@@ -46,15 +46,27 @@
   return -1;
 }
 
-// Runs `load` on a loading archive over `bytes`; returns the CArchiveException cause thrown, or
-// -1 when nothing was thrown.
-int LoadCause(const Bytes& bytes, const std::function<void(CArchive&)>& load) {
-  Bytes copy = bytes;
-  CMemFile file(copy.data(), static_cast<UINT>(copy.size()));
-  return CauseOf([&] {
-    CArchive ar(&file, CArchive::load);
+// Where a loading archive takes its bytes: from a file through a buffer of so many bytes, or, for
+// kInPlace, from the block of memory itself.
+constexpr int kInPlace = 0;
+constexpr int kSources[] = {kInPlace, 16, 17, 29, 4096};
+
+// Runs `load` on a loading archive that takes `bytes` from `source`.
+void Load(const Bytes& bytes, int source, const std::function<void(CArchive&)>& load) {
+  if (source == kInPlace) {
+    CArchive ar(bytes.data(), bytes.size());
     load(ar);
-  });
+  } else {
+    CMemFile file(const_cast<BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
+    CArchive ar(&file, CArchive::load, source);
+    load(ar);
+  }
+}
+
+// Runs `load` as Load does; returns the CArchiveException cause thrown, or -1 when nothing was
+// thrown.
+int LoadCause(const Bytes& bytes, const std::function<void(CArchive&)>& load, int source = 4096) {
+  return CauseOf([&] { Load(bytes, source, load); });
 }
 
 CString Filled(int length) {
@@ -190,10 +202,8 @@
   for (int n = 0; n <= 40; ++n) EXPECT_EQ(expected[n], Filled(n));
   EXPECT_EQ(expected[41], Filled(254));
   EXPECT_EQ(expected[42], Filled(255));
-  for (int nBuffer : {16, 17, 29, 4096}) {
-    CMemFile file(const_cast<BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
-    CArchive ar(&file, CArchive::load, nBuffer);
-    EXPECT_EQ(readAll(ar), expected) << nBuffer;
+  for (int source : kSources) {
+    Load(bytes, source, [&](CArchive& ar) { EXPECT_EQ(readAll(ar), expected) << source; });
   }
 }
 
@@ -211,9 +221,38 @@
       {{0xFF, 0xFE, 0xFF, 0x00}, ""},
   };
   for (const auto& c : cases) {
-    CString s;
-    EXPECT_EQ(LoadCause(c.bytes, [&](CArchive& ar) { ar >> s; }), -1);
-    EXPECT_EQ(s, c.pszExpected);
+    for (int source : kSources) {
+      SCOPED_TRACE(source);
+      CString s;
+      EXPECT_EQ(LoadCause(c.bytes, [&](CArchive& ar) { ar >> s; }, source), -1);
+      EXPECT_EQ(s, c.pszExpected);
+    }
+  }
+}
+
+// A UTF-16 text longer than the small buffers comes out whole although they end inside its units
+// and surrogate pairs, and the value behind it is read next.
+TEST(Archive, LongUtf16StringsReadAlikeFromEverySource) {
+  // Marker, then 0xFF and a WORD length of 400 units (0x0190).
+  Bytes bytes = {0xFF, 0xFE, 0xFF, 0xFF, 0x90, 0x01};
+  // Four units: 'A', U+4E2D and the surrogate pair of U+1F600.
+  const Bytes units = {0x41, 0x00, 0x2D, 0x4E, 0x3D, 0xD8, 0x00, 0xDE};
+  CString expected;
+  for (int i = 0; i < 100; ++i) {
+    bytes.insert(bytes.end(), units.begin(), units.end());
+    expected += "A\xE4\xB8\xAD\xF0\x9F\x98\x80";
+  }
+  bytes.push_back(9);
+  for (int source : kSources) {
+    SCOPED_TRACE(source);
+    Load(bytes, source, [&](CArchive& ar) {
+      CString s;
+      BYTE next = 0;
+      ar >> s >> next;
+      EXPECT_EQ(s, expected);
+      EXPECT_EQ(next, 9);
+      EXPECT_EQ(ar.GetRemaining(), 0u);
+    });
   }
 }
 
@@ -221,19 +260,26 @@
   const Bytes full = Store([](CArchive& ar) {
     ar << 7 << CString("pad") << 2.5 << Filled(300);
     ar.WriteCount(70000);
-  });
-  for (size_t cut = 0; cut < full.size(); ++cut) {
-    const Bytes part(full.begin(), full.begin() + static_cast<long>(cut));
-    const int cause = LoadCause(part, [](CArchive& ar) {
-      int i;
-      CString a, b;
-      double d;
-      ar >> i >> a >> d >> b;
-      ar.ReadCount();
-    });
-    ASSERT_EQ(cause, CArchiveException::endOfFile) << "cut at " << cut;
-  }
-  EXPECT_EQ(LoadCause(full, [](CArchive& ar) { int i; CString a, b; double d; ar >> i >> a >> d >> b; ar.ReadCount(); }), -1);
+    const BYTE wide[] = {0xFF, 0xFE, 0xFF, 0x02, 0x41, 0x00, 0x2D, 0x4E};  // 'A' and U+4E2D in UTF-16
+    ar.Write(wide, sizeof(wide));
+  });
+  const auto readAll = [](CArchive& ar) {
+    int i;
+    CString a, b, c;
+    double d;
+    ar >> i >> a >> d >> b;
+    ar.ReadCount();
+    ar >> c;
+  };
+  for (int source : kSources) {
+    SCOPED_TRACE(source);
+    for (size_t cut = 0; cut < full.size(); ++cut) {
+      Bytes part = full;
+      part.resize(cut);
+      ASSERT_EQ(LoadCause(part, readAll, source), CArchiveException::endOfFile) << "cut at " << cut;
+    }
+    EXPECT_EQ(LoadCause(full, readAll, source), -1);
+  }
 }
 
 TEST(Archive, LengthsPastTheEndThrowWithoutGiantAllocation) {
@@ -254,11 +300,14 @@
   ASSERT_GE(vx::test::EndAllocationWatch(), 70000u);
 
   for (const Bytes& bytes : cases) {
-    vx::test::BeginAllocationWatch();
-    const int cause = LoadCause(bytes, [](CArchive& ar) { CString s; ar >> s; });
-    const size_t nLargest = vx::test::EndAllocationWatch();
-    EXPECT_EQ(cause, CArchiveException::endOfFile);
-    EXPECT_LE(nLargest, 64u * 1024u);
+    for (int source : kSources) {
+      SCOPED_TRACE(source);
+      vx::test::BeginAllocationWatch();
+      const int cause = LoadCause(bytes, [](CArchive& ar) { CString s; ar >> s; }, source);
+      const size_t nLargest = vx::test::EndAllocationWatch();
+      EXPECT_EQ(cause, CArchiveException::endOfFile);
+      EXPECT_LE(nLargest, 64u * 1024u);
+    }
   }
 }
 
